When a squatter process in the crowding tests fails, the test only learns that it was not made. It does not learn whether the process could not change user, could not connect or had its greeting fail, nor on which connection. The checks that a user gets no further connection have the same weakness: they pass for any of those failures, so a broken setup looks like a correct refusal. A failed squatter should name the step and the connection that ended it. The checks for one connection too many should require the service's refusal with its proper error code.

Squatter forks a process that takes another user's ids, connects a number of times and runs a greeting on each connection. The process writes a single "!" to a pipe once all of that has worked, and the constructor turns the arrival of that byte into made_. Any failure ends the process with exit code 1, 2 or 3, and the constructor sees only the end of the pipe.

The three exit codes already separate the three failures: changing the user, connecting, and greeting. Nothing in the constructor reads them, though, so made() returns a plain false for all of them. A failing ASSERT_TRUE on a squatter with 64 connections says nothing about whether the first connect failed or the last greeting did.

That is an inconvenience where a test expects true, but a real weakness where it expects false. The servedMore helper returns made() of a squatter greeted with ListingServed, and the test expects false to mean that the service refused the connection. A failed setresuid, a connect that gives up at its five second bound and a listing that gets no answer would satisfy the same EXPECT_FALSE. The check after the killed front has the same form and the same problem.

I want two things, then. The squatter should tell how far it came, and the negative checks should become positive ones that demand a refusal. They belong together, because a check that demands a refusal is only pleasant to debug when its own failure says what happened.

For the first part, I replace the "!" with a small Report holding the step, the connection's number and an errno value. The child sends it just before it exits or starts to pause. The structure is a few integers, so one write to an empty pipe delivers it whole, and the parent reads it with one read. If the child dies without sending it, or fork fails, the read comes up short and the report falls back to Step::Nothing, which made() also treats as a failure.

The exit codes themselves could be collected with waitpid instead. I decide against it, because the destructor already kills and reaps pid_, so reaping earlier would mean tracking whether that id is still ours. An exit code also has no room for both a connection number and an errno value. The pipe is there already and leaves the destructor untouched.

For presenting the result, made() can return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure, so the existing assertions gain the explanation without being touched. A separate accessor for the reason would have to be streamed at each assertion, and would be forgotten at the next one.

I record errno only for the user and connect steps, where a system call has just failed. A greeting is arbitrary code that may return false for a wrong answer with errno left over from something else, so printing strerror there could mislead. For that step the message gives just the connection number.

Take a squatter of two connections aimed at a socket path that does not exist. Under the present lines the child exits with code 2 and made() is false, with no more to say. Under the new lines the report is Step::Connect, connection 1, ENOENT, and the message reads "connection 1 of 2 was not made: " followed by the system's text for ENOENT. With four connections and a greeting that returns false the third time, the message is "the greeting failed on connection 3 of 4".

For the second part, I add ListingRefused, which builds a greeting for a given error code. It is true only when an answer arrives, the answer's operation is kRefusalOp and its payload equals RefusalPayload(code). The protocol defines a refusal as exactly that code alone, so comparing with the library's own encoding avoids decoding bytes by hand in the test.

The codes follow the public interface. ZEPLO_ERROR_REQ_NOT_ACCEP means that the service is busy with other users' connections, which is what the text check on nobody's listing just above already establishes for a small front. ZEPLO_ERROR_CONNECTION_COUNT_LIMIT means that the user's own share is taken, and that is the case once nobody holds 64 connections. So the checks during the small-front phase and after the killed front use the first code, and the check beyond 64 uses the second.

Take nobody asking for a fifth connection while its front is small. Today the service's refusal makes ListingServed false, the child exits with code 3 and EXPECT_FALSE passes; a connect that timed out would pass too. With ListingRefused the refusal makes the greeting true and the squatter is made, while a timeout gives Step::Connect and the check fails with that reason. The helper loses its count parameter, since its callers all ask for one connection, and I rename it refusedMore because its meaning is reversed.

One difference in the child's life is worth a thought. A squatter that got its refusal now counts as made and pauses instead of exiting, so it keeps its end of the socket until the destructor runs. These squatters are temporaries whose destructor kills and reaps them at the end of the expression or of the helper's return statement, so no such process outlives its check.

The reporting needs a test of its own, because a wrong message would otherwise surface only on a bad day. I pin the connect failure and the third-greeting failure by their exact messages, and I check that a squatter whose listings are answered is made. I also check that ListingRefused fails for a user whose listing the service serves; without that, a greeting that accepted any answer would turn the sharpened checks into empty ones.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,7 +63,8 @@
           return first.empty() || ::send(connection, first.data(), first.size(), MSG_NOSIGNAL) >= 0;
         }) {}
 
-  Squatter(const std::string& socket, uid_t uid, int count, const Greeting& greet) {
+  Squatter(const std::string& socket, uid_t uid, int count, const Greeting& greet)
+      : count_(count) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     // Everything the child needs is made before fork.
@@ -71,8 +73,13 @@
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
     pid_ = ::fork();
     if (pid_ == 0) {
+      const auto tell = [&ready](Step step, int connection, int error) {
+        const Report report{step, connection, error};
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &report, sizeof report);
+      };
       if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
           ::setresuid(uid, uid, uid) != 0) {
+        tell(Step::User, 0, errno);
         ::_exit(1);
       }
       for (int i = 0; i < count; ++i) {
@@ -82,16 +89,23 @@
         const timeval bound{5, 0};
         if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+          tell(Step::Connect, i + 1, errno);
           ::_exit(2);
         }
-        if (!greet(fd)) ::_exit(3);
+        if (!greet(fd)) {
+          // What a greeting leaves in errno need not be why it failed.
+          tell(Step::Greet, i + 1, 0);
+          ::_exit(3);
+        }
       }
-      [[maybe_unused]] ssize_t n = ::write(ready[1], "!", 1);
+      tell(Step::Done, count, 0);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    made_ = ::read(ready[0], &byte, 1) == 1;
+    // A process that ended without its report leaves the pipe empty.
+    if (::read(ready[0], &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) {
+      report_ = Report{};
+    }
     ::close(ready[0]);
   }
 
@@ -101,12 +115,42 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  bool made() const { return made_; }
+  // Whether every connection was made and greeted; when not, the message
+  // names the step that ended the process, and the connection it was at.
+  ::testing::AssertionResult made() const {
+    const std::string at =
+        "connection " + std::to_string(report_.connection) + " of " + std::to_string(count_);
+    switch (report_.step) {
+      case Step::Done:
+        return ::testing::AssertionSuccess() << "every connection was made and greeted";
+      case Step::User:
+        return ::testing::AssertionFailure()
+               << "the process could not become its user: " << std::strerror(report_.error);
+      case Step::Connect:
+        return ::testing::AssertionFailure()
+               << at << " was not made: " << std::strerror(report_.error);
+      case Step::Greet:
+        return ::testing::AssertionFailure() << "the greeting failed on " << at;
+      case Step::Nothing:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the process did not start, or ended without a report";
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // The step the process ended at, or Done.
+  enum class Step { Nothing, User, Connect, Greet, Done };
+  // What the process tells the test, once.
+  struct Report {
+    Step step = Step::Nothing;
+    int connection = 0;  // counted from 1
+    int error = 0;       // the errno of a failed User or Connect
+  };
+
+  const int count_;
   pid_t pid_ = -1;
-  bool made_ = false;
+  Report report_;
 };
 
 std::string RawMessage(engine::wire::MessageType type, engine::wire::Op op,
@@ -251,6 +295,32 @@
 bool ListingServed(int connection) {
   engine::wire::Message reply;
   return ListOnce(connection, reply) && reply.header.op != engine::wire::kRefusalOp;
+}
+
+// A greeting that makes a listing and is true only when the service refused
+// the connection with `code`: no answer, or another one, fails it.
+Squatter::Greeting ListingRefused(uint32_t code) {
+  return [code](int connection) {
+    engine::wire::Message reply;
+    return ListOnce(connection, reply) && reply.header.op == engine::wire::kRefusalOp &&
+           reply.payload == engine::wire::RefusalPayload(code);
+  };
+}
+
+// What the other tests learn from a squatter that was not made.
+TEST_F(Crowding, ASquatterThatIsNotMadeNamesTheStepThatEndedIt) {
+  EXPECT_TRUE(Squatter(socket_, kNobody, 2, ListsOnce).made());
+  // No service listens there.
+  const Squatter unheard(Path("run/none"), kNobody, 2, ListsOnce);
+  EXPECT_FALSE(unheard.made());
+  EXPECT_EQ(std::string(unheard.made().message()),
+            std::string("connection 1 of 2 was not made: ") + std::strerror(ENOENT));
+  const Squatter third(socket_, kNobody, 4,
+                       [greeted = 0](int) mutable { return ++greeted < 3; });
+  EXPECT_FALSE(third.made());
+  EXPECT_EQ(std::string(third.made().message()), "the greeting failed on connection 3 of 4");
+  // A listing that is served is no refusal.
+  EXPECT_FALSE(Squatter(socket_, kNobody, 1, ListingRefused(ZEPLO_ERROR_REQ_NOT_ACCEP)).made());
 }
 
 TEST_F(Crowding, OtherUsersConnectionsNeverShutRootOut) {
@@ -538,14 +608,15 @@
     light.push_back(std::make_unique<Squatter>(socket_, uid, 4, ListingServed));
     ASSERT_TRUE(light.back()->made()) << "user " << uid << "'s first four calls served";
   }
-  const auto servedMore = [this](uid_t uid, int count) {
-    return Squatter(socket_, uid, count, ListingServed).made();
+  // One more connection of user `uid` is refused, with `code`.
+  const auto refusedMore = [this](uid_t uid, uint32_t code) {
+    return Squatter(socket_, uid, 1, ListingRefused(code)).made();
   };
   const Outcome refused = AsNobody(ZEPLO_VOLADM, {"list"});
   EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_NE(refused.out.find("busy with other users' connections"), std::string::npos)
       << refused.out;
-  EXPECT_FALSE(servedMore(kDaemon, 1));
+  EXPECT_TRUE(refusedMore(kDaemon, ZEPLO_ERROR_REQ_NOT_ACCEP));
 
   // A user of the crowd goes, and so does its front.
   const pid_t service = ServicePid();
@@ -561,14 +632,17 @@
     ASSERT_EQ(::poll(&p, 1, 60000), 1) << "user " << uid << "'s front still runs a minute on";
   };
   ASSERT_NO_FATAL_FAILURE(leaves());
-  EXPECT_FALSE(servedMore(kNobody, 1)) << "grown into the room kept for small fronts";
-  EXPECT_FALSE(servedMore(kDaemon, 1)) << "grown into the room kept for small fronts";
+  EXPECT_TRUE(refusedMore(kNobody, ZEPLO_ERROR_REQ_NOT_ACCEP))
+      << "nobody's front is to stay out of the room kept for small fronts";
+  EXPECT_TRUE(refusedMore(kDaemon, ZEPLO_ERROR_REQ_NOT_ACCEP))
+      << "daemon's front is to stay out of the room kept for small fronts";
   ASSERT_NO_FATAL_FAILURE(leaves());
   const Squatter nobodys(socket_, kNobody, 60, ListingServed);
   EXPECT_TRUE(nobodys.made()) << "nobody's front grown to 64 connections";
   const Squatter daemons(socket_, kDaemon, 60, ListingServed);
   EXPECT_TRUE(daemons.made()) << "daemon's front grown to 64 connections";
-  EXPECT_FALSE(servedMore(kNobody, 1)) << "beyond 64";
+  // Now it is the user's own share that is taken.
+  EXPECT_TRUE(refusedMore(kNobody, ZEPLO_ERROR_CONNECTION_COUNT_LIMIT)) << "beyond 64";
   const Outcome o = Voladm({"list"}, 2000);
   EXPECT_EQ(o.status, 0) << "root's listing within 2 s: " << o.out;
 }
@@ -621,8 +695,8 @@
   const Squatter four(socket_, kNobody, 4, ListingServed);
   EXPECT_TRUE(four.made()) << "nobody's next front serves four";
   EXPECT_NE(FrontOfUser(service, kNobody), small);
-  EXPECT_FALSE(Squatter(socket_, kNobody, 1, ListingServed).made())
-      << "nobody's next front grown by the word said to the killed one";
+  EXPECT_TRUE(Squatter(socket_, kNobody, 1, ListingRefused(ZEPLO_ERROR_REQ_NOT_ACCEP)).made())
+      << "nobody's next front is not to grow by the word said to the killed one";
   const Outcome o = Voladm({"list"}, 2000);
   EXPECT_EQ(o.status, 0) << "root's listing within 2 s: " << o.out;
 }
